In `runRenderCommand`, reading the song and working out the render length sit inline between the option handling and the choice of renderer. Both song failures also build the `songPath: ` prefix separately, so their wording can drift apart. Make song preparation a single step with its failures reported in one place, so the command reads as a short sequence. Messages, exit statuses and rendered lengths must stay as they are.

After declaring `song`, `runRenderCommand` does several jobs before it picks a renderer. It reads the MIDI file, assigns frames, rounds the tail, checks the length against the limit for 2 channels and adds up `totalFrames`. Two of these steps can fail, and each calls `renderFailure` with its own `options.songPath + ": "` in front of the reason. The two intermediate values `tailFrames` and `limit` also stay in scope down to the final dispatch, although the renderers only need `song` and `totalFrames`.

I move this work into a file-local `loadSong` that fills `song` and `totalFrames`, and returns false with a reason in `error`. That is the same convention the sound import functions use, so it needs no new way of reporting errors. I considered returning the frame count with a negative value for failure, but that would still need a separate channel for the text. Having `loadSong` call `renderFailure` itself would leave the path prefix written twice. Instead, the reason comes back without the path, and the caller adds the prefix once for both failures.

The length check has to move unchanged. It compares `song.endFrame` with `limit - tailFrames` rather than adding first, which matters because `tickToFrame` is documented to saturate at `INT64_MAX`, and adding a tail to that would overflow. The comparison is strict, so a song that fills the limit exactly is still accepted. The order also matters: frames are assigned only after a successful read, and the sum is formed only after the length check. `totalFrames` starts at 0 in the caller and is only used once `loadSong` has returned true.

Take a song whose `endFrame` is 441000, with a 2 second tail at 44100 Hz. The present lines compute `tailFrames` as 88200 and `totalFrames` as 529200, and `loadSong` stores the same 529200 if the limit allows it. With that tail, an `endFrame` of `limit - 88200` gives exactly `limit` frames before and after, while one frame more fails in both. If `song.mid` cannot be read, the present code passes `song.mid: ` plus `read.message` to `renderFailure`. Under the new lines `error` holds `read.message` alone and the caller puts `song.mid: ` in front, so the text is identical.

`main` and the test helper only call `runRenderCommand` and take its status, and its signature does not change, so neither needs attention. A test should pin down the full error line for an unreadable song and for one that is too long, since the prefix and the reason now come from different functions. The exact boundary is worth checking too, but a render that fills a whole WAV file is heavy, so an over-long song, which fails before any rendering, is the practical case.

@@ -27,6 +27,29 @@
 namespace velt::corvane::tools {
 
 namespace {
+
+// Reads the song, assigns its frames and sets totalFrames to its length with the tail. False with
+// the reason in error, which does not name the song file: the caller puts the path in front.
+bool loadSong(const RenderOptions& options, MidiSong& song, int64_t& totalFrames, std::string& error) {
+    const MidiFileResult read = readMidiFile(options.songPath.c_str(), song);
+    if (!read.ok) {
+        error = read.message;
+        return false;
+    }
+    assignFrames(song, options.sampleRate);
+    // The tail is rounded to whole frames, e.g. 2 seconds at 44100 Hz give 88200.
+    const auto tailFrames = static_cast<int64_t>(std::llround(options.tailSeconds * options.sampleRate));
+    const auto limit = static_cast<int64_t>(maxFloatWavFrames(2));
+    // Comparing with limit minus the tail avoids forming endFrame + tailFrames when it would
+    // exceed the frame limit maxFloatWavFrames gives for 2 channels.
+    if (song.endFrame > limit - tailFrames) {
+        error = "song too long for a WAV file (more than " + std::to_string(limit) +
+                " frames with the tail)";
+        return false;
+    }
+    totalFrames = song.endFrame + tailFrames;
+    return true;
+}
 
 int renderWithEngine(const RenderOptions& options, const MidiSong& song, int64_t totalFrames,
                      std::ostream& out, std::ostream& err) {
@@ -88,18 +111,9 @@
     }
 
     MidiSong song;
-    const MidiFileResult read = readMidiFile(options.songPath.c_str(), song);
-    if (!read.ok) return renderFailure(err, options.songPath + ": " + read.message);
-    assignFrames(song, options.sampleRate);
-    // The tail is rounded to whole frames, e.g. 2 seconds at 44100 Hz give 88200.
-    const auto tailFrames = static_cast<int64_t>(std::llround(options.tailSeconds * options.sampleRate));
-    const auto limit = static_cast<int64_t>(maxFloatWavFrames(2));
-    // Comparing with limit minus the tail avoids forming endFrame + tailFrames when it would
-    // exceed the frame limit maxFloatWavFrames gives for 2 channels.
-    if (song.endFrame > limit - tailFrames)
-        return renderFailure(err, options.songPath + ": song too long for a WAV file (more than " +
-                                      std::to_string(limit) + " frames with the tail)");
-    const int64_t totalFrames = song.endFrame + tailFrames;
+    int64_t totalFrames = 0;
+    if (!loadSong(options, song, totalFrames, error))
+        return renderFailure(err, options.songPath + ": " + error);
 
     if (options.engine) return renderWithEngine(options, song, totalFrames, out, err);
     return renderWithPlugin(options, song, totalFrames, out, err);
